Scripts can set a nopendebody's mass in many ways, but no command reads it back. A script that calls SetMassParams, or has a mass refused, cannot find out what the body holds now.

Please add two commands. GetMass returns the total mass. GetMassParams returns the ten values that SetMassParams takes, in the same order: mass, centre of gravity x y z, then i11, i22, i33, i12, i13, i23, so that a script can store them and hand them to SetMassParams. Both need a created body and leave it unchanged. Existing commands keep their behaviour.

The mass commands of nopendebody work in one direction only. The file's opening comment says that they report a mass ODE would abort on and leave the body's mass as it was, and SetMassParams ends by passing its result to MassDone. A script therefore learns that a mass was refused, but it has no command that tells it which mass the body kept.

The engine side already has what is needed. nOpendeBody declares GetMass(dMass& m) const, which fills an ODE dMass from the body, and the class keeps no mass of its own. The gap is only in the command layer, so I can close it with two handlers and two registrations, without touching the class. Both handlers get their body through Self, as the neighbouring mass handlers do, and return when it gives a null pointer.

I want GetMassParams to be the exact counterpart of SetMassParams, whose signature takes ten floats. The setter passes mass, cog and then i[0] to i[5] to the body, and the body's declaration names those six i11, i22, i33, i12, i13, i23. If the getter used any other order, a script that saves the values and sets them again would silently swap inertia terms. I also add GetMass for the total alone, because a script that only wants the weight of a body should not have to pick one number out of ten.

The inertia needs care because of how ODE stores it. dMass::I is a dMatrix3, which holds three rows of four reals, the fourth being padding. The diagonal is therefore at indices 0, 5 and 10, and i12, i13 and i23 are at 1, 2 and 6. Copying the first six elements would look plausible and be wrong. Suppose a body takes SetMassParams with 2, 0 0 0, 3 4 5, 0.5 0 0. The matrix then starts with 3, 0.5, 0, a padding value, 0.5, 4, whereas the script expects 3, 4, 5, 0.5, 0, 0. I collect the six elements in the setter's order first and write them out in a loop.

With that example, a script today can set the values but has no command to ask for them. With the new handlers, GetMass gives 2 and GetMassParams gives 2, 0, 0, 0, 3, 4, 5, 0.5, 0, 0. On a body without an ODE body, Self gives a null pointer and neither handler writes an output. Self probably also marks the command as failed, since every command but Create needs the ODE body.

Command outputs are floats, while ODE's dReal can be a double depending on how the library is built, so I convert each value with an explicit cast. Values that came in through SetMassParams started as floats and should come back unchanged. A mass that ODE computed from a density may be rounded to float precision, which is acceptable for a script value. I also output the centre of gravity although it should be practically zero on any accepted mass, because without it the ten values would not fit the setter. Ten outputs stay within the limit of 16 arguments per command.

In the registration list, the comment above ResetMass says that every mass command below it reports a refused mass as a failed command. The getters refuse no mass, so I register them before that comment, which keeps it true. I use the ids GM__ and GMP_, the latter mirroring SMP_ of the setter. They have to be unique within the class, and it still has to be checked that no superclass uses either of them. The two comments that give the number of commands as 55 must say 57, and the opening comment should distinguish the commands that change the mass from the two that read it.

A test should set ten parameters with three different diagonal values and three different, small off-diagonal values, and expect GetMassParams to return them in order, since equal values would hide a swapped index. It should also check that GetMass agrees with the first of the ten, that both getters return the earlier values after a refused mass, and that both commands fail on a body that has not been created.

@@ -2,8 +2,9 @@
 //  nopendebody_cmds.cc
 //
 //  The script commands of nopendebody. Every command but Create needs the
-//  ODE body; the mass commands report a mass ODE would abort on and leave
-//  the body's mass as it was.
+//  ODE body; the commands that change the mass report a mass ODE would
+//  abort on and leave the body's mass as it was. GetMass and GetMassParams
+//  read the mass the body has.
 //------------------------------------------------------------------------------
 #include "opende/nopendebody.h"
 #include "kernel/ncmdargs.h"
@@ -259,6 +260,31 @@
     if (self) MassDone(cmd, self->SetMassParams(mass, cog, i[0], i[1], i[2], i[3], i[4], i[5]));
 }
 
+void n_getmass(void* slf, nCmd* cmd)
+{
+    nOpendeBody* self = Self(slf, cmd);
+    if (!self) return;
+    dMass m;
+    self->GetMass(m);
+    // ODE's reals may be doubles, while a command's outputs are floats.
+    cmd->Out()->SetF(static_cast<float>(m.mass));
+}
+
+void n_getmassparams(void* slf, nCmd* cmd)
+{
+    nOpendeBody* self = Self(slf, cmd);
+    if (!self) return;
+    dMass m;
+    self->GetMass(m);
+    // ODE keeps the inertia as three rows of four reals, the fourth being padding. The six values
+    // are picked in the order SetMassParams reads them: i11, i22, i33, i12, i13, i23.
+    const dReal i[6] = {m.I[0], m.I[5], m.I[10], m.I[1], m.I[2], m.I[6]};
+    cmd->Out()->SetF(static_cast<float>(m.mass));
+    nCmdPutVector3(cmd, vector3(static_cast<float>(m.c[0]), static_cast<float>(m.c[1]),
+                                static_cast<float>(m.c[2])));
+    for (const dReal f : i) cmd->Out()->SetF(static_cast<float>(f));
+}
+
 /// density or total mass, then a radius
 template <bool (nOpendeBody::*Set)(float, float)>
 void SphereMass(void* slf, nCmd* cmd)
@@ -352,12 +378,12 @@
 
 /*
  * nopendebody_initcmds --
- *     Side effects: registers the 55 commands of nopendebody.
+ *     Side effects: registers the 57 commands of nopendebody.
  */
 void nopendebody_initcmds(nClass* cl)
 {
     using B = nOpendeBody;
-    // The command list is bracketed by BeginCmds and EndCmds. Each of the 55 AddCmd calls gives a
+    // The command list is bracketed by BeginCmds and EndCmds. Each of the 57 AddCmd calls gives a
     // signature, a FourCC and a handler.
     cl->BeginCmds();
     // Each signature reads outputs, name, inputs (v none, f float, i int, b bool, s string). Its
@@ -405,6 +431,10 @@
     cl->AddCmd("b_GetGravityMode_v", N_FOURCC('G', 'G', 'R', 'V'), n_getgravitymode);
     cl->AddCmd("b_IsConnectedTo_s", N_FOURCC('I', 'C', 'T', '_'), n_isconnectedto);
     cl->AddCmd("b_IsConnectedToExcluding_si", N_FOURCC('I', 'C', 'T', 'E'), n_isconnectedtoexcluding);
+    // The two commands that read the mass. GetMassParams gives its ten values in the order in
+    // which SetMassParams takes them.
+    cl->AddCmd("f_GetMass_v", N_FOURCC('G', 'M', '_', '_'), n_getmass);
+    cl->AddCmd("ffffffffff_GetMassParams_v", N_FOURCC('G', 'M', 'P', '_'), n_getmassparams);
     // ResetMass, like every mass command below, reports a refused mass as a failed command and
     // leaves the body's mass unchanged.
     cl->AddCmd("v_ResetMass_v", N_FOURCC('R', 'S', 'T', 'M'), n_resetmass);
